The gzip input test promises that compressed data reads as the plain text would, but it compares only whitespace-separated tokens, so altered blanks or line breaks go unnoticed. Make it also check that reading whole lines gives back the exact text, for the long text and a small uneven one.

The comparison with `plain` goes through `tokens_of`, which returns a vector of tokens and drops whatever stands between them. White space that inflating changes or loses therefore leaves the result equal, as long as some separator remains. The small text " a\t\tb \n\n  c" gives the tokens a, b and c, and so does "a b c", so the present kind of check cannot tell them apart. That matters because line-based formats depend on where the newlines are, and `TextInput` has a separate `next_line` for them, which `tokens_of` does not use.

I want a second helper, `joined_lines`, that reads with `next_line` and appends every line to one string. `next_line` keeps each newline and allows a last line without one, so the joined lines must equal the text that was written. With the small text, the new check expects " a\t\tb \n\n  c" back in full, and a reading that gave "a b c" would fail. I could record `line()` beside each token instead, but that would catch only moved line breaks, not changed blanks, and it would leave `next_line` unused here. The token checks stay, since they cover the other way of reading.

The long text should be read back from the plain file, the packed file, the plain file with a .gz name and the file of two members. `TempDir` keeps its files until it is destroyed, so the test can reopen them by name. Comparing with `text` itself, and not with another reading, also catches a fault that plain and compressed reading share. The uneven text adds what a regular table probably lacks: leading and doubled blanks, an empty line and an end without a newline.

For the long text I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` tries to print them and work out a line diff, which is far too costly at this size. Streaming the file name into the failure is enough to tell which form went wrong. The uneven text is short, so `EXPECT_EQ` suits it and shows both strings.

@@ -24,6 +24,16 @@
   return tokens;
 }
 
+// The whole text, white space included, put together from its lines.
+std::string joined_lines(const std::string& path) {
+  TextInput in;
+  EXPECT_TRUE(in.open(path));
+  std::string text;
+  std::string_view line;
+  while (in.next_line(line)) text += line;
+  return text;
+}
+
 // Several read blocks of text, so that inflating spans many refills.
 std::string long_text() {
   std::string text;
@@ -44,6 +54,14 @@
   const std::size_t cut = text.size() / 3 + 1;
   EXPECT_EQ(tokens_of(dir.write("members.gz", gzip(text.substr(0, cut)) + gzip(text.substr(cut)))),
             plain);
+  // Equal tokens may hide changed white space: the lines must join up to the
+  // very text. (EXPECT_EQ would work out a diff of the long text on failure.)
+  for (const char* name : {"plain.txt", "packed.txt", "plain.gz", "members.gz"}) {
+    EXPECT_TRUE(joined_lines(dir.path() / name) == text) << name;
+  }
+  // Uneven blanks, an empty line and a last line without its newline.
+  const std::string uneven = " a\t\tb \n\n  c";
+  EXPECT_EQ(joined_lines(dir.write("uneven.gz", gzip(uneven))), uneven);
   // Tiny and empty inputs, compressed or not.
   EXPECT_EQ(tokens_of(dir.write("one.gz", gzip("x"))), std::vector<std::string>{"x"});
   EXPECT_EQ(tokens_of(dir.write("empty.gz", gzip(""))), std::vector<std::string>{});
